Matching member names without regard to case does full UTF-8 decoding and a Unicode folding lookup for each character compared, even when both sides are plain ASCII. A response body can hold millions of small events or entities, so members that fill no field waste work again and again. Make comparing ASCII characters cheap. Names must match exactly as they do now, including those with non-ASCII characters.

For each letter of name, foldEqual calls decodeUtf8At on the member and then calls foldCodePoint twice, once for the decoded code point and once for the letter itself. foldCodePoint sets up a buffer of four utf8proc_int32_t and a boundary variable, so each call is probably a full utf8proc decomposition. The answers are correct, but for ASCII they could come from one range check. The reader calls memberPlace for the members of networks, events and entities, and the packed lists are meant for bodies with millions of small elements. A member that fills no field probably reaches foldEqual once for each name in its table, so this overhead is repeated throughout a large body.

The smallest remedy is an early return in foldCodePoint for values below 0x80. That avoids the Unicode lookup, but decodeUtf8At still runs for each ASCII byte, although such a byte is always a complete character. I prefer to branch in foldEqual on the lead byte. A small foldAscii helper lowers A to Z and leaves other values alone, and it serves both the table letter and an ASCII byte of the member. Dropping Unicode folding altogether would be simpler still, but memberPlace promises matching under Unicode simple case folding, and two non-ASCII characters do fold to ASCII letters: U+017F folds to s and U+212A folds to k. The non-ASCII branch therefore keeps decodeUtf8At and foldCodePoint.

Take the member "eventActor" against the name "eventAction". The first eight letters agree and the ninth compares o with i. Today that takes nine decodeUtf8At calls and eighteen foldCodePoint calls before foldEqual returns false. With the ASCII branch the result is still false, but neither function is called. Now take "eventſ", which ends in U+017F, against "events". The first five letters go through foldAscii, then the lead byte 0xC5 leads to decodeUtf8At, which yields U+017F with a width of 2. foldCodePoint turns that into s, pos reaches the end of the member and the result is true, as it is today.

The remaining edge cases keep their outcome. A byte that starts no valid sequence is at least 0x80, so it still goes through decodeUtf8At and ends the match when codePoint is negative. A member that runs out early is still caught by the check on pos at the top of the loop, and the final comparison still rejects "handles" for "handle". The table letter now gets ASCII folding only, which is enough because the names are plain ASCII, as the comment on foldCodePoint already assumes when it speaks of a single ASCII letter.

No caller has to change, because only the route to each answer differs. Tests should pin down the results rather than the speed: "HANDLE" fills handle, "eventActor" fills nothing, "eventſ" fills events, and a name with a stray 0xFF byte matches nothing. ASCII characters just outside the letter range deserve a case too, since "@" and "[" must stay as they are.

@@ -66,8 +66,14 @@
     {"vcardArray", [](whoisEntities& e) -> place { return vcardPlace{&e.VCardArray}; }},
 };
 
-// The code point that case folding maps one code point to. A code point whose folding is several
-// code points keeps its own value: none of those folds to a single ASCII letter.
+// The case folding of an ASCII character: A to Z become a to z, any other value stays as it is.
+constexpr std::int32_t foldAscii(std::int32_t codePoint) {
+  return codePoint >= 'A' && codePoint <= 'Z' ? codePoint - 'A' + 'a' : codePoint;
+}
+
+// The code point that case folding maps one code point to, looked up in the Unicode tables; for
+// ASCII, foldAscii gives the same at less cost. A code point whose folding is several code points
+// keeps its own value: none of those folds to a single ASCII letter.
 std::int32_t foldCodePoint(std::int32_t codePoint) {
   utf8proc_int32_t folded[4];
   int boundary = 0;
@@ -81,11 +87,19 @@
   for (const char letter : name) {
     // The member ended before the name did.
     if (pos == member.size()) return false;
+    const std::int32_t wanted = foldAscii(static_cast<unsigned char>(letter));
+    const auto lead = static_cast<unsigned char>(member[pos]);
+    if (lead < 0x80) {
+      // An ASCII byte is a whole character: no decoding and no Unicode tables are needed.
+      if (foldAscii(lead) != wanted) return false;
+      ++pos;
+      continue;
+    }
+    // A few other characters fold to an ASCII letter too, such as U+017F to s.
     const auto step = decodeUtf8At(member, pos);
     // A byte that does not decode ends the match.
     if (step.codePoint < 0) return false;
-    if (foldCodePoint(step.codePoint) != foldCodePoint(static_cast<unsigned char>(letter)))
-      return false;
+    if (foldCodePoint(step.codePoint) != wanted) return false;
     pos += step.width;
   }
   // Every byte of the member must be used, so "handles" does not match "handle".
